Several ExportGuards tests do not check how a document ends after a refused call. NumbersNoReaderAcceptsAreRefusedAndTheFileStaysValid examines the file only when the close succeeds, which it never does after a refusal. Other tests look for the output path alone, although the library writes to a hidden file beside it, so a leftover there goes unseen.

These tests should pin the documented ending: the close returns the first refusal's code and message, and the output folder stays empty. The misleading test name should say so too. Otherwise a regression in failure cleanup passes unnoticed.

The weakest spot is the loop of NumbersNoReaderAcceptsAreRefusedAndTheFileStaysValid. It makes a call that must be refused, closes the page, and then runs `if (pl_ClosePdf(h) == 0) pptest::ExpectValidPdf(path);`. The contract in docforge.h says that once a code is recorded, pl_ClosePdf returns the first recorded code and removes the file. The condition is therefore false whenever the library behaves, and the statement checks nothing.

The "rect" case shows this with values. pl_Rect receives a width of 1e30f and must return kInvalidRange, which the preceding EXPECT_EQ confirms. The close then returns the same code, the comparison with 0 fails, and the iteration ends without looking at the close's result or at the folder. If the close returned some unrelated code, or left a half-written file behind, this test would still pass.

The test's name has the same fault, because no file stays valid here: there must be no file at all. I rename it to NumbersNoReaderAcceptsAreRefusedAndNoFileIsLeft. Anything that selects the test by its full old name would have to follow, but I think a name that states the opposite of the contract is worse than that small cost.

The second weakness is how the absence of a file is tested. PaperWithoutAreaIsRefused and OpenRefusesAPageSizeNoReaderTakes both use `EXPECT_FALSE(pptest::FileExists(path))`. The header says that the document is written to a new hidden file beside the path and is put in place only by pl_ClosePdf. After a failed close, the path is therefore absent even if the cleanup forgot the hidden file. The check looks at the one name that is least likely to exist.

The remedy is to look at the whole folder. Each of these documents goes into a TempDir, which is private to the test, so anything found there comes from the library. A small function, FilesIn, returns the names that std::filesystem::directory_iterator yields, and that iterator does not skip names with a leading dot. I prefer comparing a list of names with an empty vector over calling std::filesystem::is_empty, because a failure then prints the name of the leftover file.

The ending itself goes into one helper, ExpectCloseGivesTheRefusal, because three tests and a new one need the same checks. It takes the expected code, the message read just after the refused call, and the folder. It closes the document and expects that code, then expects the close's message to begin with the refusal's message and to be longer than it. It also expects pl_GetPlacedFile to return 0 and the folder to be empty.

I compare the message as a prefix and do not spell out the last line. The header promises the failure's own message, as its call gave it, plus a last line saying that no file was written, but it does not give the wording of that line. Asserting a literal sentence would rest on a guess. The helper also requires the refusal to be non-empty, since an empty prefix would match any message.

The message has to be read before anything else happens to the document. pl_GetErrorMessage returns the last error's text, and the document owns that text, so I copy it into a std::u16string immediately after the refused call. In PaperWithoutAreaIsRefused this copy comes before the second, sound pl_SetPagePaper call, so the comparison cannot depend on what a later call does to the message.

BoxesAndStateNumbersAreRefusedByTheirCall already compares the close's result with c.code, but it does not look at the folder after a refusal. It also has cases that succeed: a crop offset of -inf counts as 0, so its expected code is 0 and the file must be written. I keep both outcomes apart. A non-zero code goes through the helper, while a zero code expects a close of 0, pl_GetPlacedFile returning 1, exactly out.pdf in the folder, and then the full ExpectValidPdf check.

That test and the paper test also ignore the result of pl_ClosePage. The header says that a refused call changes nothing else and that every later call gives the code of what it did itself, so closing the page should return 0, and I assert it there. In the numbers test I leave the page close unasserted, because pl_GraphicTo has started a path that is never painted. What a page close does with such a path is a separate question that this test should not settle by accident.

RefusalMessagesNameTheArgumentAndItsRule covers the other way a document can end, because it goes straight to pl_Finish without pl_ClosePdf. Its "font size 0" case opens size.pdf in a static TempDir inside the lambda, so the loop has no means of inspecting that folder. I move the TempDir to the test's scope and let the lambda capture it. After pl_Finish the loop can then expect an empty folder, which pins the documented removal on destruction. The open and the page creation in that lambda get checked results as well, so a broken setup shows up as itself. The encryption cases open no document, so for them the folder is trivially empty.

One documented rule has no check in the tests I am changing: the close reports the first failure, whatever is recorded after it. A loop that makes only one refused call cannot tell "first" from "last". I add TheCloseGivesTheFirstOfTwoRefusals, which refuses a font size of 0 and a line width of 1e30f in both orders, with a sound pl_SetLineWidth call between them. In the first order the calls return kInvalidTextParameter and then kInvalidRange, and the close must return kInvalidTextParameter with the font's message. In the reverse order it must return kInvalidRange.

Running both orders matters, because a library that ranked codes by number, or that always preferred the text error, could pass one order alone. The test also expects the second refusal's message to differ from the first. Without that, a close that repeated the latest message could look correct.

Every new expectation rests on behaviour that docforge.h states, so the library needs no change and the tests should hold as it stands. The new includes are the standard headers filesystem and vector, and the structured bindings already used in PaperWithoutAreaIsRefused show that the file is built as C++17 or later. The one check that disappears is the ExpectValidPdf call that could run only after an unexpected successful close, and a direct assertion on the close's code replaces it.

@@ -4,10 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "docforge.h"
 #include "pdf_check.h"
@@ -68,7 +70,32 @@
   int code;
 };
 
-TEST(ExportGuards, NumbersNoReaderAcceptsAreRefusedAndTheFileStaysValid) {
+// The names of everything in `folder`, hidden files too: a document is written to a
+// hidden file beside its path, so a look at the path alone would miss one left behind.
+std::vector<std::string> FilesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Closes a document whose first refused call gave `code` and the message `refusal` (read
+// right after that call). The close gives the same code and the same message with a last
+// line of its own, places no file and leaves nothing in `folder`, the document's folder.
+void ExpectCloseGivesTheRefusal(PL_HANDLE h, int code, const std::u16string& refusal, const std::string& folder) {
+  EXPECT_FALSE(refusal.empty());
+  EXPECT_EQ(pl_ClosePdf(h), code);
+  const std::u16string message = pl_GetErrorMessage(h);
+  EXPECT_EQ(message.substr(0, refusal.size()), refusal);
+  EXPECT_GT(message.size(), refusal.size()) << testing::PrintToString(message);
+  EXPECT_EQ(pl_GetPlacedFile(h, nullptr, nullptr), 0);
+  EXPECT_EQ(FilesIn(folder), std::vector<std::string>{});
+}
+
+// The refusal is recorded in the document, so its close gives the code again and no file
+// is written.
+TEST(ExportGuards, NumbersNoReaderAcceptsAreRefusedAndNoFileIsLeft) {
   const float huge = 1e30f, nan = std::numeric_limits<float>::quiet_NaN();
   const NumberCase cases[] = {
       {"rect", [&](PL_HANDLE h) { return pl_Rect(h, 10, 10, huge, 10); }, kInvalidRange},
@@ -93,8 +120,9 @@
     PL_HANDLE h = OpenPage(path);
     pl_GraphicTo(h, 0, 0);
     EXPECT_EQ(c.call(h), c.code);
+    const std::u16string refusal = pl_GetErrorMessage(h);
     pl_ClosePage(h, 0);
-    if (pl_ClosePdf(h) == 0) pptest::ExpectValidPdf(path);
+    ExpectCloseGivesTheRefusal(h, c.code, refusal, dir.path());
     pl_Finish(&h);
   }
 }
@@ -102,6 +130,7 @@
 // A refused argument's message keeps the code's own text and then names the argument
 // and the rule it broke, so a caller can tell which of its fields to mend.
 TEST(ExportGuards, RefusalMessagesNameTheArgumentAndItsRule) {
+  const pptest::TempDir dir;  // for the case that opens a document
   const struct {
     const char* what;
     std::function<int(PL_HANDLE)> call;
@@ -110,11 +139,10 @@
     std::u16string names;
   } cases[] = {
       {"font size 0",
-       [](PL_HANDLE h) {
+       [&](PL_HANDLE h) {
          // A font is set on a page (elsewhere the call is refused for its phase).
-         static const pptest::TempDir dir;
-         pl_OpenPdf(h, dir.file("size.pdf").c_str(), 0, 200, 200);
-         pl_CreatePage(h);
+         EXPECT_EQ(pl_OpenPdf(h, dir.file("size.pdf").c_str(), 0, 200, 200), 0);
+         EXPECT_EQ(pl_CreatePage(h), 0);
          FontRequest r{};
          std::u16string(u"DejaVu Sans").copy(r.face, 11);
          r.weight = 400;
@@ -155,6 +183,8 @@
     EXPECT_EQ(message.substr(0, c.message_start.size()), c.message_start);
     EXPECT_NE(message.find(c.names), std::u16string::npos) << testing::PrintToString(message);
     pl_Finish(&h);
+    // Destroyed without a close, a document with a refused call leaves no file either.
+    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{});
   }
 }
 
@@ -197,10 +227,17 @@
         EXPECT_EQ(message.substr(0, line_end), u"Invalid Range Value Error");
         EXPECT_NE(line_end, std::u16string::npos);
       }
-      pl_ClosePage(h, 0);
-      const int close = pl_ClosePdf(h);
-      EXPECT_EQ(close, c.code);  // a refused call's code; never a failure found only here
-      if (close == 0) pptest::ExpectValidPdf(path);
+      const std::u16string refusal = pl_GetErrorMessage(h);
+      EXPECT_EQ(pl_ClosePage(h, 0), 0);
+      if (c.code != 0) {
+        // The refused call's code; never a failure found only here.
+        ExpectCloseGivesTheRefusal(h, c.code, refusal, dir.path());
+      } else {
+        EXPECT_EQ(pl_ClosePdf(h), 0);
+        EXPECT_EQ(pl_GetPlacedFile(h, nullptr, nullptr), 1);
+        EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"out.pdf"});
+        pptest::ExpectValidPdf(path);
+      }
       pl_Finish(&h);
     }
   }
@@ -215,11 +252,41 @@
     const std::string path = dir.file("out.pdf");
     PL_HANDLE h = OpenPage(path);
     EXPECT_EQ(pl_SetPagePaper(h, width, height), kInvalidRange);
+    const std::u16string refusal = pl_GetErrorMessage(h);
     EXPECT_EQ(pl_SetPagePaper(h, 100, 200), 0);
-    pl_ClosePage(h, 0);
-    EXPECT_EQ(pl_ClosePdf(h), kInvalidRange);
-    pl_Finish(&h);
-    EXPECT_FALSE(pptest::FileExists(path));
+    EXPECT_EQ(pl_ClosePage(h, 0), 0);
+    ExpectCloseGivesTheRefusal(h, kInvalidRange, refusal, dir.path());
+    pl_Finish(&h);
+  }
+}
+
+// Each refused call answers with its own code and message, and the close gives those of
+// the first one, whichever of the two it was.
+TEST(ExportGuards, TheCloseGivesTheFirstOfTwoRefusals) {
+  const NumberCase font_size = {"font size first", [](PL_HANDLE h) {
+                                  FontRequest r{};
+                                  std::u16string(u"DejaVu Sans").copy(r.face, 11);
+                                  r.weight = 400;
+                                  return pl_SetFont(h, &r);
+                                }, kInvalidTextParameter};
+  const NumberCase line_width = {"line width first", [](PL_HANDLE h) { return pl_SetLineWidth(h, 1e30f); },
+                                 kInvalidRange};
+  const std::pair<const NumberCase&, const NumberCase&> orders[] = {
+      {font_size, line_width},
+      {line_width, font_size},
+  };
+  for (const auto& [first, second] : orders) {
+    SCOPED_TRACE(first.what);
+    pptest::TempDir dir;
+    PL_HANDLE h = OpenPage(dir.file("out.pdf"));
+    EXPECT_EQ(first.call(h), first.code);
+    const std::u16string refusal = pl_GetErrorMessage(h);
+    EXPECT_EQ(pl_SetLineWidth(h, 1), 0);  // the document goes on
+    EXPECT_EQ(second.call(h), second.code);
+    EXPECT_NE(std::u16string(pl_GetErrorMessage(h)), refusal);
+    EXPECT_EQ(pl_ClosePage(h, 0), 0);
+    ExpectCloseGivesTheRefusal(h, first.code, refusal, dir.path());
+    pl_Finish(&h);
   }
 }
 
@@ -231,7 +298,7 @@
     PL_HANDLE h = nullptr;
     ASSERT_EQ(pl_Initial(&h, nullptr), 0);
     EXPECT_EQ(pl_OpenPdf(h, path.c_str(), 0, bad, 842), kInvalidRange) << bad;
-    EXPECT_FALSE(pptest::FileExists(path)) << bad;
+    EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{}) << bad;
     pl_Finish(&h);
   }
 }
